Tidy up the rental door text tests. Three locked-door rows repeat the same rent-due setup, the amount 1'600'000 is typed out for each row in arrears, and the sentence about phoning the landlady is spelled out in four expected texts. The wake toast checks repeat the same clock line three times. A change to the scenario or to one shared sentence therefore means several matching changes, and a row's own point is hard to see. State the shared parts once. Keep each row, each check and the exact expected texts as they are.

The locked-door table is meant to show which fact about the rental leads to which text. At present much of each row is scaffolding instead. The rows for collecting at the door, for a dismissed visit at night and for a rent due by day all start with the same two statements: the phase becomes WaitingPayment, and debt and requiredPayment both become 1'600'000. A reader has to compare these lambdas statement by statement to learn that only the collecting flags and the clock differ.

The expected texts have the same problem. The sentence that tells the player to open the phone app and call the landlady stands in kCallToPay, in kVisitHours, in the new-life row and in the evicted row. The opening with the arrears amount stands in both constants and once more in the collecting row. If that sentence is ever reworded, four literals have to change together.

I want the shared facts stated once while the expectations stay independent of the code under test. That rules out the shortest route for some strings. RentalDoorTexts declares public constants for the two reasons that the wake toast can give, and I could compare against those. A change of wording in the header would then pass unnoticed, because both sides of the comparison would move together. The literals therefore stay in the test, and only their repetition goes away.

For the same reason I keep the amount as a literal. RentalGameState has MonthlyRent at 800'000, and twice that is the value used here, but a derived number would follow a change of the rent while the text Rp1.600.000 would not. kArrears is simply 1'600'000, next to kOwed, which holds the same amount as the player reads it. Anyone who changes one sees the other a few lines below.

The setup becomes a small function, RentDue, that takes the state by reference and sets the phase, debt and requiredPayment. The collecting row calls it and then sets ratnaCollecting. The dismissed row calls it and then sets its two flags and the clock. The row for a rent due by day needs nothing else, so it names RentDue directly as its setup. The setup member is a std::function taking RentalGameState&, and a plain function with that signature converts to it. The arrived-visit row can drop its wrapping lambda in the same way, because test::LandladyArrived already has that signature.

Two rows must not use RentDue. The evicted row has a different phase and sets no requiredPayment. The first-demand row deliberately leaves requiredPayment alone, and its comment says that the amount in the text has to come from debt. Calling the helper there and then overwriting the phase would set requiredPayment as well and would quietly weaken that check. Both rows therefore keep their own setup and only take kArrears for the debt.

For the strings I join the pieces with operator+ on std::string. In the new-life row the first operand is a literal and the second is kCallLandlady, which is a std::string, so the expression is valid and does not try to add two pointers. kCallToPay and kVisitHours are built from kOwed and kCallLandlady, which are defined above them in the same file. Namespace-scope variables with dynamic initialisation in one translation unit are initialised in order of definition, so both parts are ready when they are used.

The separators need care, because the texts differ exactly there. After the call sentence, kCallToPay continues with a space, while kVisitHours continues with a line break. I leave the separator out of kCallLandlady and put it at the start of each continuation. kOwed, on the other hand, ends with the blank line, since each text that opens with it has the same break after the amount.

Take the dismissed row as an example. Today its setup yields WaitingPayment, a debt and a requiredPayment of 1'600'000, both flags true and gameSeconds at 13 hours, and its text is the arrears line, a blank line, the call sentence and the request to come and collect the payment. With RentDue the state has the same values, and the joined string has the same characters. For the row due by day the state is again WaitingPayment with both amounts at 1'600'000, and the text is kVisitHours as before.

The wake toast checks repeat a pattern of their own: set a phase, then compare the toast with the clock line plus a reason. The line with 01/11/2026 08:00 is written three times. I turn these checks into a table with a name, a phase and the full toast, where the clock line is one local string. For Evicted, the expected value today is the clock line, a line break and the sentence about the passed deadline, and the table builds exactly that. The paid-up row expects the clock line alone, so an unwanted second line still fails.

That table takes more lines than three separate comparisons would. I accept this because it matches the form of the locked-door table, it names the failing row through SCOPED_TRACE, and another phase needs only one more row. The paid-up row assigns SettledUntilNextBill, which test::Settled has already set, so it changes nothing. All rows keep the deadline of -1 from that helper, as the present checks do.

No new scenario is needed, since the aim is to say the same things with less repetition. What matters is that the checks stay as strict as they are: full equality on complete texts, the amount in its Indonesian format, the date in the toast, and the first-demand row with its untouched requiredPayment. The file needs no further include, because std::string and std::function are already in use here and kArrears is a plain int that fits the 32-bit debt field.

@@ -17,12 +17,23 @@
 namespace kv {
 namespace {
 
+// The debt of every row in arrears; kOwed spells it out as the player reads it.
+constexpr int kArrears = 1'600'000;
+
+// Parts that several expected texts share.
+const std::string kOwed = "Tunggakan Rp1.600.000.\n\n";
+const std::string kCallLandlady = "Buka aplikasi Telepon di HP, lalu panggil Bu Ratna.";
+
 const std::string kCallToPay =
-    "Tunggakan Rp1.600.000.\n\nBuka aplikasi Telepon di HP, lalu panggil Bu Ratna. Minta Ibu "
-    "datang untuk menerima pembayaran.";
+    kOwed + kCallLandlady + " Minta Ibu datang untuk menerima pembayaran.";
 const std::string kVisitHours =
-    "Tunggakan Rp1.600.000.\n\nBuka aplikasi Telepon di HP, lalu panggil Bu Ratna.\nTemui Bu "
-    "Ratna pukul 07.00\u201319.00 untuk membayar.";
+    kOwed + kCallLandlady + "\nTemui Bu Ratna pukul 07.00\u201319.00 untuk membayar.";
+
+// The rent is due and the whole debt is asked for.
+void RentDue(RentalGameState& s) {
+    s.phase = RentalPhase::WaitingPayment;
+    s.debt = s.requiredPayment = kArrears;
+}
 
 // The rows also fix the order of reasons: a visit that has arrived or is booked is named before
 // the invitation to rent that an untouched state gets.
@@ -33,31 +44,27 @@
         std::string text;
     };
     const Case cases[] = {
-        {"arrived visit beats the empty room", [](RentalGameState& s) { test::LandladyArrived(s); },
+        {"arrived visit beats the empty room", test::LandladyArrived,
          "Bu Ratna sudah tiba. Temui dia di depan kontrakan."},
         {"booked visit still on the way", [](RentalGameState& s) { s.ratnaArrival = 500; },
          "Tunggu Bu Ratna datang ke depan kontrakan."},
         {"new life", [](RentalGameState&) {},
-         "Kamar ini bisa disewa.\n\nBuka aplikasi Telepon di HP, lalu panggil Bu Ratna. Tanyakan "
-         "soal sewa kamar."},
+         "Kamar ini bisa disewa.\n\n" + kCallLandlady + " Tanyakan soal sewa kamar."},
         {"evicted with arrears",
          [](RentalGameState& s) {
              s.phase = RentalPhase::Evicted;
-             s.debt = 1'600'000;
+             s.debt = kArrears;
          },
-         "Kamu sudah diusir.\n\nBuka aplikasi Telepon di HP, lalu panggil Bu Ratna. Tanyakan soal "
-         "sewa kembali."},
+         "Kamu sudah diusir.\n\n" + kCallLandlady + " Tanyakan soal sewa kembali."},
         {"collecting at the door",
          [](RentalGameState& s) {
-             s.phase = RentalPhase::WaitingPayment;
-             s.debt = s.requiredPayment = 1'600'000;
+             RentDue(s);
              s.ratnaCollecting = true;
          },
-         "Tunggakan Rp1.600.000.\n\nBu Ratna menunggu pembayaran di depan kontrakan."},
+         kOwed + "Bu Ratna menunggu pembayaran di depan kontrakan."},
         {"due and dismissed at night: ask her to come",
          [](RentalGameState& s) {
-             s.phase = RentalPhase::WaitingPayment;
-             s.debt = s.requiredPayment = 1'600'000;
+             RentDue(s);
              s.ratnaCollecting = true;
              s.ratnaCollectionDismissed = true;
              // Game time counts from 08:00, so 13 hours later lies outside the 07.00 to 19.00
@@ -65,18 +72,13 @@
              s.gameSeconds = 13 * test::Hour;  // 21:00
          },
          kCallToPay},
-        {"due by day: she is at her house",
-         [](RentalGameState& s) {
-             s.phase = RentalPhase::WaitingPayment;
-             s.debt = s.requiredPayment = 1'600'000;
-         },
-         kVisitHours},
+        {"due by day: she is at her house", RentDue, kVisitHours},
         {"first demand without a payment asked",
          [](RentalGameState& s) {
              s.phase = RentalPhase::FirstDemand;
              // requiredPayment is left alone here, so the amount in the text has to come from
              // debt.
-             s.debt = 1'600'000;
+             s.debt = kArrears;
          },
          kVisitHours},
     };
@@ -96,17 +98,27 @@
     test::Settled(s);
     EXPECT_EQ(RentalDoorTexts::Heading(s), "KONTRAKAN TERBUKA");
     EXPECT_EQ(RentalDoorTexts::Description(s), RentalDoorTexts::OpenDescription);
-    EXPECT_EQ(RentalDoorTexts::WakeToast(s), "Bangun \u2022 01/11/2026 08:00");
 
-    // Only the phase changes, so the clock line stays the same and the second line follows from
-    // the phase.
-    s.phase = RentalPhase::WaitingPayment;
-    EXPECT_EQ(RentalDoorTexts::WakeToast(s),
-              "Bangun \u2022 01/11/2026 08:00\nTagihan jatuh tempo. Pintu kontrakan dikunci "
-              "kembali.");
-    s.phase = RentalPhase::Evicted;
-    EXPECT_EQ(RentalDoorTexts::WakeToast(s),
-              "Bangun \u2022 01/11/2026 08:00\nTenggat lewat. Kamu telah diusir dari kontrakan.");
+    // Only the phase changes from row to row, so the clock line stays the same and a second line,
+    // if any, follows from the phase.
+    const std::string clockLine = "Bangun \u2022 01/11/2026 08:00";
+    struct Case {
+        const char* name;
+        RentalPhase phase;
+        std::string toast;
+    };
+    const Case cases[] = {
+        {"paid up", RentalPhase::SettledUntilNextBill, clockLine},
+        {"rent due", RentalPhase::WaitingPayment,
+         clockLine + "\nTagihan jatuh tempo. Pintu kontrakan dikunci kembali."},
+        {"evicted", RentalPhase::Evicted,
+         clockLine + "\nTenggat lewat. Kamu telah diusir dari kontrakan."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.phase = c.phase;
+        EXPECT_EQ(RentalDoorTexts::WakeToast(s), c.toast);
+    }
 }
 
 }  // namespace
